A transition does not reliably finish on the window's new look. Its last frame can stop slightly short of the end, and a transition invoked with a duration of zero never gets past its first frame. Painting time also pushes later frames back, and every frame clears and sends the full surface, even where nothing is drawn. When the wait covers the full duration, playing should end on the exact new look, in the window's exact place. Frames should keep to a steady beat, and after the first one only the area that changes should be repainted. Shorter waits should still stop partway.

The playing loop in `Wait` is where a transition either reaches its end or fails to. It computes `until` from the smaller of `duration_` and the given seconds, and while the clock is before `until` it sleeps, measures the elapsed time and paints a frame at that progress. Nothing follows the loop, so the last frame is whichever one happened to be painted before the clock passed `until`.

That is not always the finished frame. Take a duration of 0.5 seconds, with the loop waking 0.496 seconds after the start. The progress is 0.992, and if that frame takes 5 ms to paint, the next check reads 0.501 seconds and the loop ends. On a surface 400 high, the slide then stops at offset 396, four rows short of the new look. The slower the painting, the more likely this is.

The zero duration is a plainer case of the same fault. The comment says that a zero duration paints the last frame at once, and the conditional below it is written for that. However, `until` then equals `start_`, so `now < until` is already false and the body never runs. The transition stays on the frame `Invoke` painted, and the special case inside the loop is dead code.

I want the finished frame to be an explicit step after the loop rather than a lucky last iteration. `Wait` first decides whether the given seconds cover `duration_`. If they do, the loop paints only frames before the end, breaks out once the elapsed time reaches the duration, and `PaintFrame(1)` follows. In the 0.5 second example, the frame at 0.992 is followed by one at exactly 1, with offset 400. With a duration of zero, the loop is skipped and the finished frame is painted immediately.

A wait shorter than the duration must not jump to the end, because the contract of `Wait` is to stop at whichever limit comes first. With a duration of 0.5 and a wait of 0.2, the loop still runs to 0.2 seconds and its last frame shows a progress of about 0.4. The guide windows pass the same constant to `Invoke` and `Wait` and then call `Release`, so they take the path that finishes.

The pacing has a related weakness. Each pass sleeps up to 16 ms counted from the moment the previous frame was done, so painting time is added to every period. If a frame costs 4 ms, frames start at about 20, 40 and 60 ms. Deriving each due time from `start_` instead gives 16, 32 and 48 ms. When the clock reads 20 ms, the next due time is the second whole period, 32 ms. A frame that overruns a period skips to the next whole one, so late frames do not pile up. The due time is still capped by `until`.

The other cost is in `TransitionSurface::Paint`. It opens the full surface for painting, fills it with transparent pixels, draws, and flushes the full rectangle, every time. For a flip that is edge-on, or a slide in which one look is empty, much of that area is transparent before and after. This happens on the calling thread, so the waste comes straight out of the frame period.

To limit it, the surface has to know where the looks go, and a drawing callback hides exactly that. I therefore replace the callback with a short list of placed looks, each an image and its rectangle, together with the opacity. The surface computes the rectangle they cover, unites it with the one covered by the previous frame, and clears, draws and flushes only that union. Having `PaintFrame` pass a hand-computed dirty rectangle alongside the callback would also work, but the two could drift apart and leave traces.

For a flip on a surface 400 wide, progress 0.25 covers columns 58 to 341 after rounding outwards, and progress 0.30 covers 82 to 317. The second frame repaints the union, 284 columns, where the present code repaints all 400. For a slide whose new look is empty on a surface 400 high, going from offset 200 to 220 repaints rows 200 to 399, half the surface. When both looks of a slide are present, they fill the surface between them and the union is the full rectangle, so nothing is saved there and nothing is lost.

The first frame is special, because the pixels of a freshly resized backing store should not be trusted. I start the remembered rectangle as the full surface, so the first union is everything and the first frame clears it all. Later frames rely on the backing store keeping its pixels between paints, which is the same property that Qt's own partial widget repaints depend on.

Empty looks need care. `LookOf` returns an empty image for a closed or hidden window, and such an image must not count as covering anything, even though a flip still gives it a rectangle. If neither the previous nor the present frame covers anything, the union is empty and the paint is skipped. That can happen in the first half of a flip whose old look is empty, but never on the first frame.

Ending in the exact place also needs a correction to the flip. `all.center().x() + 0.5` is right for odd widths only, because the centre of a `QRect` is rounded down to an integer. For a width of 100 the centre is 49, so the full-width face runs from -0.5 to 99.5. The centre of a `QRectF` is 50, which puts the finished face at 0 to 100. An odd width such as 101 gives 50.5 both ways.

The slide keeps its integer offset and draws its images at their own size rather than stretching them. Since the surface now takes rectangles, I derive that size from the pixel size divided by the device pixel ratio. Using the surface's size instead would stretch a look whose window had been resized since the transition was made.

A test would need a composited desktop to exercise the frames, because the existing guide tests play in zero time and never open a surface. The useful cases are a zero duration ending on the new look, a wait covering the duration ending with progress 1 even after a slow frame, and a shorter wait stopping partway. For the partial repaint, I would check that no pixel of the old face remains outside the new one after a flip frame.

@@ -2,8 +2,10 @@
  * Plays a window transition in a separate transparent window laid over the guide, painting each
  * frame on the calling thread. The constructor records the window's place, opacity and current
  * look. Invoke takes the new look, hides the window at zero opacity, opens the surface and paints
- * the first frame. Wait paints frames until the time is up, and Release closes the surface and
- * restores the opacity. Without a compositing manager, or in zero-time mode, nothing is captured,
+ * the first frame. Wait paints frames until the time is up, and ends on the finished new look when
+ * that time covers the whole duration. After the first frame only the part of the surface that the
+ * looks covered or now cover is repainted. Release closes the surface and restores the opacity.
+ * Without a compositing manager, or in zero-time mode, nothing is captured,
  * so Invoke and Wait do nothing.
  */
 #include "pack/CGSTransitionMBS.h"
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <thread>
 
@@ -40,6 +44,25 @@
     if (!window || window->IsClosed() || !window->IsVisible()) return {};
     return window->Widget()->grab().toImage();
 }
+
+using std::chrono::steady_clock;
+
+// Frames are due at whole periods from the start, so the time one takes to paint does not push
+// back those after it. With 20 ms gone, the next frame is due at 32 ms.
+steady_clock::time_point NextFrameTime(steady_clock::time_point start, steady_clock::time_point now) {
+    return start + ((now - start) / kFramePeriod + 1) * kFramePeriod;
+}
+
+// A look and the rectangle of the surface that a frame draws it in.
+struct PlacedLook {
+    const QImage& image;
+    QRectF place;
+};
+
+// The place of a look drawn at its own size, with its top at the given height.
+QRectF UnscaledPlace(const QImage& image, double top) {
+    return QRectF(QPointF(0, top), QSizeF(image.size()) / image.devicePixelRatio());
+}
 }  // namespace
 
 // The transition's own window: a floating window (mapped last, so above the guide it plays over),
@@ -57,24 +80,37 @@
         window_.setGeometry(bounds);
         window_.show();
         store_.resize(bounds.size());
+        // The new store's pixels are undefined, so the first frame has to clear all of them.
+        covered_ = All();
     }
 
-    template <class Draw>
-    void Paint(Draw&& draw) {
-        const QRect all(QPoint(), window_.size());
-        store_.beginPaint(all);
+    QRect All() const { return QRect(QPoint(), window_.size()); }
+
+    // Shows a frame made of the given looks, each drawn in its place with the given opacity.
+    void Paint(std::initializer_list<PlacedLook> looks, double opacity) {
+        QRect covering;
+        for (const PlacedLook& look : looks) {
+            // An empty look draws nothing, whatever its place.
+            if (!look.image.isNull()) covering |= look.place.toAlignedRect() & All();
+        }
+        // Outside the last frame's looks and this one's the surface is clear and stays so.
+        const QRect damage = covered_ | covering;
+        covered_ = covering;
+        if (damage.isEmpty()) return;
+        store_.beginPaint(damage);
         {
             // The painter must end before endPaint, hence its own scope.
             QPainter painter(store_.paintDevice());
-            // Each frame first replaces the whole surface with clear pixels, so the last frame
+            // Each frame first replaces the damaged part with clear pixels, so the last frame
             // leaves no trace.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(all, Qt::transparent);
+            painter.fillRect(damage, Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            draw(painter, all);
+            painter.setOpacity(opacity);
+            for (const PlacedLook& look : looks) painter.drawImage(look.place, look.image);
         }
         store_.endPaint();
-        store_.flush(all);
+        store_.flush(damage);
         // No event loop runs while playing, so the frame is pushed to the display here.
         FlushToDisplay();
     }
@@ -82,6 +118,7 @@
 private:
     QWindow window_;
     QBackingStore store_;
+    QRect covered_;  // what may hold other than clear pixels since the last frame
 };
 
 // Without a compositing manager the transition's window would show its clear pixels black over the
@@ -113,15 +150,18 @@
 
 void CGSTransitionMBS::Wait(double seconds) {
     if (!surface_) return;
-    const auto until = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::min(duration_, std::chrono::duration<double>(seconds)));
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        // Each frame waits at most 16 ms, less when the end is nearer.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kFramePeriod, until - now));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // A zero duration paints the last frame at once.
-        PaintFrame(duration_.count() > 0 ? std::min(elapsed / duration_.count(), 1.0) : 1.0);
+    const std::chrono::duration<double> limit(seconds);
+    const bool toTheEnd = limit >= duration_;
+    const auto until = start_ + std::chrono::duration_cast<steady_clock::duration>(std::min(duration_, limit));
+    // With a zero duration the loop does not run, so the division below is safe.
+    for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(NextFrameTime(start_, now), until));
+        const std::chrono::duration<double> elapsed = steady_clock::now() - start_;
+        if (toTheEnd && elapsed >= duration_) break;
+        PaintFrame(std::min(elapsed / duration_, 1.0));
     }
+    // The finished frame is painted on its own: a slow frame before it may have used up the time.
+    if (toTheEnd) PaintFrame(1);
 }
 
 void CGSTransitionMBS::Release() {
@@ -137,22 +177,23 @@
 }
 
 void CGSTransitionMBS::PaintFrame(double progress) {
-    surface_->Paint([&](QPainter& painter, const QRect& all) {
-        painter.setOpacity(lookOpacity_);
-        if (look_ == Look::Flip) {
-            // The old look turns edge-on during the first half, the new one turns back out.
-            const double turn = std::cos(std::numbers::pi * progress);
-            const QImage& face = turn >= 0 ? from_ : to_;
-            const double width = all.width() * std::abs(turn);
-            painter.drawImage(QRectF(all.center().x() + 0.5 - width / 2, 0, width, all.height()), face);
-        } else {
-            // With height 400 and progress 0.5, the old look is drawn 200 down and the new one
-            // from 200 above the top.
-            const int offset = static_cast<int>(all.height() * progress);
-            painter.drawImage(QPoint(0, offset), from_);
-            painter.drawImage(QPoint(0, offset - all.height()), to_);
-        }
-    });
+    // In floating point, since the centre of a QRect of even width is rounded down.
+    const QRectF all(surface_->All());
+    if (look_ == Look::Flip) {
+        // The old look turns edge-on during the first half, the new one turns back out.
+        const double turn = std::cos(std::numbers::pi * progress);
+        const QImage& face = turn >= 0 ? from_ : to_;
+        const double width = all.width() * std::abs(turn);
+        const QRectF place(all.center().x() - width / 2, 0, width, all.height());
+        surface_->Paint({PlacedLook{face, place}}, lookOpacity_);
+    } else {
+        // With height 400 and progress 0.5, the old look is drawn 200 down and the new one
+        // from 200 above the top.
+        const int offset = static_cast<int>(all.height() * progress);
+        surface_->Paint({PlacedLook{from_, UnscaledPlace(from_, offset)},
+                         PlacedLook{to_, UnscaledPlace(to_, offset - all.height())}},
+                        lookOpacity_);
+    }
 }
 
 void CGSTransitionMBS::PlayInZeroTime(bool playInZeroTime) { zeroTime = playInZeroTime; }
